The mixer tests check what SetVolume writes to the card's controls, but not the way back to a slider. MixerTrackbarPosition turns a line's volume and its pair's volume into a position, and these tests never call it. A mistake there, such as counting a shared control twice, would show users a wrong slider while the tests still pass. Please cover the position for a line without a paired volume, for a shared control and for separate controls. Where the tests set a volume for shared controls, for separate controls or for a microphone without its own volume, the slider should read back about the requested position.

SetVolume is tested in one direction here. With shared controls, a request of 50 in a range of 100 must leave 32768 on kSpkVol, and a request of 255 in a range of 255 must leave 0xFFFF on kInVol. With separate controls, the loop compares the speaker control and the wave out control with c.speakerAfter and c.waveAfter. These checks establish what the card holds, but they do not say whether those values lead back to the slider position that was asked for.

The way back is MixerTrackbarPosition, declared in mixer_lines.h. Its comment gives the rule: the line's volume counts alone when the pair has none, passed as -1, or when both share the control, and otherwise the product of both counts. That makes two branches and a scaling step, and an error in any of them gives a plausible but wrong number. The function is plain arithmetic with no mixer involved, so a direct table suits it well.

The shared case shows the gap best. After a request of 50 in a range of 100, both lines read 32768 because they use one control. Under the rule the position is 50. If the linked argument were ignored, the product of two halves would give 25, yet the present checks would still pass because they look only at the control value. With the position read back as well, 25 against an expected 50 fails at once.

I want both a table and a read-back after SetVolume, because they catch different mistakes. The table fixes the function's rule with chosen inputs: 0x8000 gives 50 of 100 with a paired volume of -1, the same 50 with a linked pair at 0x8000, and 25 when that pair is separate. The read-back shows that SetVolume and the position agree with each other, including the values that SetVolume spreads over two controls. With the table alone, a change in how SetVolume splits a volume could drift away from the slider unnoticed.

For the read-back I add a small helper, Position, to the fixture. It picks the mixer, the line, its pair and the linked flag for the speakers or the microphone, and reads both volumes through GetLineVolume. I considered going through FindControl and ReadControlChange, which also yield a value and a paired volume. However, that would make these checks depend on how a control id is traced back to a line, which is a separate concern. GetLineVolume on two known lines is simpler, and a failure then points at the volume arithmetic.

The microphone without a volume control needs different handling. There GetLineVolume returns -1 for m_micLine, and SetVolume puts the 32768 on wave in instead. The helper would pass that -1 as the main value, which is meaningless as a DWORD. So this test calls MixerTrackbarPosition directly with wave in's value and the microphone as the pair. The -1 then arrives in the argument where the function gives it a meaning, and the expected position is 50 of 100.

Rounding needs care. The comment in the header promises a position from 0 to maximum, but it does not say whether fractions are rounded or cut off. For example, 0x8000 with a separate pair at 0x8000 and a maximum of 255 comes to just under 64, so either 63 or 64 is a fair answer. I therefore accept one step either way with EXPECT_NEAR instead of fixing a rounding mode nobody has stated. The tolerance still separates the answers that matter, since a shared control gives 50 and a wrongly applied product gives 25.

The table should also cover the ends of the range and both orders of an unequal separate pair, since 0x4000 with 0xFFFF and 0xFFFF with 0x4000 must both give about 25. In the loop over separate controls, the position has to be read before lines.Close(), while the mixer is still open. The existing checks on return codes and control values stay as they are, and the program itself needs no change.

@@ -37,6 +37,16 @@
         PdNullMixerSet(script);
         ASSERT_EQ(lines.OpenPlayMixer(0, nullptr), 1);
         ASSERT_EQ(lines.OpenRecordMixer(0, nullptr), 1);
+    }
+    // Where a slider from 0 to maximum stands for the speakers (0) or the microphone (1), worked
+    // out from the volumes that the line and its pair have on the card now.
+    int Position(int which, int maximum) {
+        const bool play = which == 0;
+        HMIXER mixer = play ? lines.m_playMixer : lines.m_recordMixer;
+        const long volume = lines.GetLineVolume(mixer, play ? lines.m_speakerLine : lines.m_micLine);
+        const long paired = lines.GetLineVolume(mixer, play ? lines.m_waveOutLine : lines.m_waveInLine);
+        const int linked = play ? lines.m_playLinked : lines.m_recordLinked;
+        return MixerTrackbarPosition(static_cast<DWORD>(volume), paired, linked, maximum);
     }
     CMixerLineControl lines;
 };
@@ -77,8 +87,10 @@
     // and 255 of 255 below gives 0xFFFF.
     EXPECT_EQ(lines.SetVolume(0, 100, 50), 1);
     EXPECT_EQ(PdNullMixerValue(kSpkVol), 32768u);
+    EXPECT_NEAR(Position(0, 100), 50, 1);  // the product would give 25
     EXPECT_EQ(lines.SetVolume(1, 255, 255), 1);
     EXPECT_EQ(PdNullMixerValue(kInVol), 0xFFFFu);
+    EXPECT_NEAR(Position(1, 255), 255, 1);
 }
 
 // The play volume is made by the speaker control and the wave out control together. With wave out
@@ -106,7 +118,33 @@
         EXPECT_EQ(lines.SetVolume(0, 100, c.value), 1) << c.value;
         EXPECT_EQ(PdNullMixerValue(kSpkVol), c.speakerAfter) << c.wave << " " << c.value;
         EXPECT_EQ(PdNullMixerValue(kWaveVol), c.waveAfter) << c.wave << " " << c.value;
+        // However the volume was split, the slider goes back to where it was put.
+        EXPECT_NEAR(Position(0, 100), c.value, 1) << c.wave << " " << c.value;
         lines.Close();
+    }
+}
+
+// The way a position is rounded is not promised, so one step either way is accepted.
+TEST(MixerTrackbarTest, PositionCountsAPairOnlyWhenItIsSeparate) {
+    struct Case {
+        DWORD value;
+        long paired;
+        int linked;
+        int maximum;
+        int position;
+    } cases[] = {
+        {0, -1, 0, 100, 0},
+        {0x8000, -1, 0, 100, 50},      // no paired volume: the line alone
+        {0xFFFF, -1, 0, 100, 100},
+        {0x8000, 0x8000, 1, 100, 50},  // one shared control is not counted twice
+        {0x8000, 0x8000, 0, 100, 25},  // separate controls: half of a half
+        {0x4000, 0xFFFF, 0, 100, 25},
+        {0xFFFF, 0x4000, 0, 100, 25},
+        {0x8000, 0x8000, 0, 255, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MixerTrackbarPosition(c.value, c.paired, c.linked, c.maximum), c.position, 1)
+            << c.value << " " << c.paired << " " << c.linked << " " << c.maximum;
     }
 }
 
@@ -173,6 +211,9 @@
     EXPECT_EQ(lines.GetLineVolume(lines.m_recordMixer, lines.m_micLine), -1);
     EXPECT_EQ(lines.SetVolume(1, 100, 50), 1);
     EXPECT_EQ(PdNullMixerValue(kInVol), 32768u);
+    // Wave in carries the volume here, and the microphone is the pair that has none.
+    const long paired = lines.GetLineVolume(lines.m_recordMixer, lines.m_micLine);
+    EXPECT_NEAR(MixerTrackbarPosition(PdNullMixerValue(kInVol), paired, lines.m_recordLinked, 100), 50, 1);
 }
 
 TEST_F(MixerLinesTest, MuteWithoutMuteControlUsesTheSelector) {
